Reading a decimal number and rounding a double both do more work than their answers need. The decimal reader walks every digit of the line, even after the saturated result or the rounding direction is already settled. `HoldsDecimalNumber` performs that whole conversion only to learn whether a digit is present. The double rounding calls `std::floor` and range-checks its result a second time. These conversions run for the numeric fields of the configuration and drop files and for the time bookkeeping, so make them stop as soon as the answer is known. Every returned value must stay exactly as it is today.

The decimal conversion is one function, `RoundedDecimal`, which answers two questions at once: what the rounded value is, and, through the `found` parameter, whether the line holds a number at all. Because it serves both, it always runs to the end of the digits. `HoldsDecimalNumber` calls it, discards the value and returns only `found`. The configuration check asks that question and also takes `DecimalValue32` of the same line, so such a line is converted in full twice.

Inside the conversion there are two places where the work outlives its use. In the whole part, `whole` stops growing once it reaches `kMagnitudeCap`, but the loop continues over the remaining digits. Then the fraction is classified as well, although at that magnitude one more or less cannot matter. In the fraction, the loop visits every digit even though a first digit other than 5 fixes the classification at once, and so does any later nonzero digit after a 5.

The magnitude cap is 2 to the 40th, which is 1099511627776. The public functions pass the value through `Saturate` for 32 or 16 bits, so anything at or beyond the cap ends at the limit of the type. I can therefore return the cap with its sign as soon as `whole` reaches it. The multiplication stays safe, because `whole` is always below the cap before it is multiplied by ten, and the product is nowhere near the limit of `int64_t`.

For the fraction I do not need three states. The caller only wants to know whether the magnitude goes up by one, and that depends on the fraction and on whether the whole part is odd. If the first digit is missing or below 5, the answer is no. If it is above 5, the answer is yes. If it is exactly 5 and the whole part is odd, the answer is also yes, because both an exact half and anything above it round up from an odd number. Only a 5 after an even whole part requires a further look, and that look ends at the first nonzero digit.

The presence question needs just the position after the blanks and the optional sign. From there, a digit means yes, and a point followed directly by a digit means yes too. I take the skipping of blanks and sign out as a small helper, `DecimalStart`, so that the presence test and the conversion keep agreeing on where a number begins. The `found` parameter then has no reader left, and the overload that exists only to hide it can go as well.

One alternative is to hand the line to a standard library conversion. I reject it because parsing through a double would make the tie test inexact, and an integer parser would not handle the fraction. Another is to leave the loops alone and only add breaks to them. That would shorten the scans, but `HoldsDecimalNumber` would still accumulate the whole part for nothing, and the three-state fraction would remain for an answer that is really a yes or no.

The input "99999999999999999999.75" shows the first saving. Today the thirteenth nine takes `whole` past the cap, yet the loop still steps over the other seven digits and then over the two fraction digits. The value is cut to 1099511627776 and rounded up to 1099511627777, which `DecimalValue32` turns into 2147483647. With the early return the function leaves at the thirteenth digit with 1099511627776, and `DecimalValue32` again gives 2147483647.

For "12.3456789", today's code visits all seven fraction digits and gives 12. The new code looks at the 3 and gives 12. The ties need more care: "2.5" has an even whole part, so the scan after the 5 finds nothing and the result remains 2. "2.50001" finds the 1 and gives 3, while "3.5" gives 4 without reading beyond the 5. A sign changes none of this, since the rounding works on the magnitude and the sign is applied last, as it is now.

The rounding of doubles in `RoundHalfEven` has a similar excess. It calls `std::floor`, which is probably a real library call on targets without a rounding instruction, and then converts the result to an integer anyway. At that point the value is known to lie strictly between the limits of `T`, so a cast to `int64_t` is defined and truncates toward zero. The distance from the truncated number is exact, and the number moves one step away from zero when that distance is above one half, or equal to it with an odd whole part.

Negative values are where truncation and floor differ, so I check them. For -2.5 the present code takes the floor -3 and a rest of 0.5, sees an odd number and returns -2. The new code truncates to -2, sees the same distance of 0.5 and an even number, and returns -2. For -3.5 the floor is -4, which is even and stays, whereas truncation gives -3, which is odd and moves to -4. The remainder test with `% 2 != 0` also holds for negative odd numbers, where the remainder is -1.

The final `Saturate` in that function is redundant too. A value strictly below the maximum truncates to at most one less than the maximum, so one step up cannot leave the range, and the same holds at the lower end. The NaN test and the two limit comparisons stay in front, because they are what makes the cast safe. `Saturate` itself remains in use for the decimal values.

Tests should pin results rather than speed. Useful lines are a long run of nines with either sign, an even and an odd whole part before a 5, a 5 followed by zeros and then a nonzero digit, and the bare forms "5.", ".5", "." and "-". The first two of those bare forms hold a number and the last two do not. For doubles, the negative ties and values just inside the 16-bit limits matter most: -32767.7 must give -32768, and 32766.5 must give 32766. A long run of leading zeros is still read in full, since no zero there settles the value.

@@ -16,6 +16,18 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the fraction whose digits start at position i rounds the magnitude up: always above
+// one half, and at exactly one half when the whole part is odd.
+bool FractionRoundsUp(const std::string& line, size_t i, bool oddWhole) {
+    if (i >= line.size() || !IsDigit(line[i]) || line[i] < '5') return false;
+    // From an odd whole part a half goes up as well, so the digits after the 5 do not matter.
+    if (line[i] > '5' || oddWhole) return true;
+    for (++i; i < line.size() && IsDigit(line[i]); ++i) {
+        if (line[i] != '0') return true;
+    }
+    return false;
+}
+
 int HexDigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,42 +35,31 @@
     return -1;
 }
 
-// The rounded value of the decimal number at the start of the line, with its magnitude capped;
-// found tells whether the line holds a number at all (its value is 0 when not).
-int64_t RoundedDecimal(const std::string& line, bool& found) {
+// The position after the leading blanks and the optional sign, where the digits or the point of
+// a decimal number would stand; negative tells whether the sign is a minus.
+size_t DecimalStart(const std::string& line, bool& negative) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    bool negative = false;
+    negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
         ++i;
     }
+    return i;
+}
+
+// The rounded value of the decimal number at the start of the line (0 when it holds none), with
+// its magnitude capped. Reading stops at the first digit that settles the value.
+int64_t RoundedDecimal(const std::string& line) {
+    bool negative = false;
+    size_t i = DecimalStart(line, negative);
     int64_t whole = 0;
-    bool anyDigit = false;
     for (; i < line.size() && IsDigit(line[i]); ++i) {
-        anyDigit = true;
-        if (whole < kMagnitudeCap) whole = whole * 10 + (line[i] - '0');
+        whole = whole * 10 + (line[i] - '0');
+        if (whole >= kMagnitudeCap) return negative ? -kMagnitudeCap : kMagnitudeCap;
     }
-    // The fraction decides only the rounding: above, below or exactly at one half.
-    enum class Fraction { Below, Half, Above } fraction = Fraction::Below;
-    if (i < line.size() && line[i] == '.') {
-        ++i;
-        bool first = true;
-        for (; i < line.size() && IsDigit(line[i]); ++i) {
-            anyDigit = true;
-            int digit = line[i] - '0';
-            if (first) {
-                fraction = digit > 5 ? Fraction::Above : digit == 5 ? Fraction::Half : Fraction::Below;
-                first = false;
-            } else if (fraction == Fraction::Half && digit != 0) {
-                fraction = Fraction::Above;
-            }
-        }
-    }
-    found = anyDigit;
-    if (!anyDigit) return 0;
-    if (whole > kMagnitudeCap) whole = kMagnitudeCap;
-    if (fraction == Fraction::Above || (fraction == Fraction::Half && whole % 2 != 0)) ++whole;
+    // The fraction decides only the rounding.
+    if (i < line.size() && line[i] == '.' && FractionRoundsUp(line, i + 1, whole % 2 != 0)) ++whole;
     return negative ? -whole : whole;
 }
 
@@ -74,24 +75,21 @@
     if (std::isnan(value)) return 0;
     if (value <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     if (value >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    double below = std::floor(value);
-    double rest = value - below;
-    int64_t result = int64_t(below);
-    if (rest > 0.5 || (rest == 0.5 && result % 2 != 0)) ++result;
-    return Saturate<T>(result);
-}
-
-int64_t RoundedDecimal(const std::string& line) {
-    bool found = false;
-    return RoundedDecimal(line, found);
+    // Strictly inside the range here: the cast (toward zero) is safe, and one step away from
+    // zero cannot leave the range.
+    int64_t result = int64_t(value);
+    double rest = std::fabs(value - double(result));
+    if (rest > 0.5 || (rest == 0.5 && result % 2 != 0)) result += value < 0 ? -1 : 1;
+    return T(result);
 }
 
 }  // namespace
 
 bool HoldsDecimalNumber(const std::string& line) {
-    bool found = false;
-    RoundedDecimal(line, found);
-    return found;
+    bool negative = false;
+    size_t i = DecimalStart(line, negative);
+    if (i < line.size() && line[i] == '.') ++i;
+    return i < line.size() && IsDigit(line[i]);
 }
 
 int32_t DecimalValue32(const std::string& line) { return Saturate<int32_t>(RoundedDecimal(line)); }
